Cutting up the merging of contexts costs one step for each bucket of each type. All buckets of a type are assumed to hold the same number of bytes, so this time grows with the number of hash bits and adds nothing to the answer. Looking up the tasks that merge a type likewise tests every task, although the tasks are in ascending order.

Make the cost of cutting follow the number of types and tasks, and let the lookup use the order. All cuts, lookups and context parts must come out exactly as today, because finished work may depend on them.

`_cut` deals out pairs of type and bucket to the merging tasks. It walks over the types and, inside each type, over `1 << bits` buckets, and at each bucket it decides whether the current task is full. The size it compares is `bytes[type] >> bits`, which does not depend on the bucket. So the inner loop adds the same number to `held` again and again until the limit is reached, and that is a division written as a loop.

The result has at most one entry per cut, but the time is the number of types times the number of buckets. With 16 bits and 127 types that is 8,323,072 steps for a list that may have a few dozen entries. The layout follows entirely from what earlier tasks have said, so later tasks probably each work it out for themselves and pay this cost every time. I have no measurement of it and do not claim it dominates a run, but it is avoidable work.

The rule that has to survive is the condition `held > 0 && held + size > most`. A new entry begins only when the current one already holds some bytes and the next bucket would take it past the limit. An entry that holds nothing accepts whatever comes next, even something larger than `most`. `context_parts` applies exactly the same rule to cells, with `most_bytes` as its limit. I therefore want the rule in one place, in a form that can answer for many items of equal size at once.

That form is a small class, `Share`, in the unnamed namespace. Its `take(size, count)` returns how many of `count` equal items the current task accepts, and records their bytes. The number is the room left divided by the size, limited by `count`, and raised to 1 if nothing is held yet. A result of 0 means that the caller has to open a new entry and call `clear`. `_cut` then calls it with all the buckets of a type that are left, while `context_parts` calls it with a count of 1, because its cells differ in size.

Two cases need care in the division. A size of 0 occurs whenever a type has fewer bytes than buckets, and then all remaining buckets fit without dividing. The other case is a task that holds more than its limit because its first item was too large. Under the present condition even an item of size 0 starts a new entry there, since `held + 0` is still above the limit. `take` therefore checks `_held > _most` first and returns 0 before it looks at the size. This check also keeps the unsigned subtraction `_most - _held` from wrapping around.

The loop in `_cut` must also terminate. When `take` returns 0, the code opens an entry and clears the share, and the next call starts with nothing held. It then returns at least 1, because `left` is above 0. Each type therefore needs one call plus at most two more for each cut that falls in it, so the total follows types and cuts. An entry is still opened only when there is a bucket to put into it, so no empty entry appears at the end.

As an example I take bytes of 0, 40 and 80 for types 0 to 2, with 3 bits and 3 tasks. The limit is 120 / 3 + 1 = 41, and the bucket sizes are 5 and 10. The present code takes 16 steps and gives the pairs 0 to 8, 8 to 12 and 12 to 16. The new code takes 8 buckets of type 1 in one call. For type 2 it then gets 0, 4, 0 and 4. That is five calls, and the three ranges are the same.

For `context_parts` I take cells of 60, 200, 0 and 100 bytes with a limit of 150. Today the cell of 200 opens a second part, the empty cell behind it opens a third because 200 is above 150, and the cell of 100 joins that third part. With `Share` the second cell gets 0, since 90 / 200 is 0 and 60 bytes are held. After `clear` it is accepted alone. The empty cell is refused by the check on the limit, and the last two cells share a part again. The parts are 0 to 1, 1 to 2 and 2 to 4 in both versions.

`merges_of` ignores an order that `_cut` guarantees: each entry begins where the one before ends. The tasks that touch a type are therefore neighbours, and two calls of `std::partition_point` find them. The first skips tasks whose last type is lower, and the second stops at the first task that begins with a higher type. In the example above, type 2 gives tasks 1 and 2, and type 1 gives task 0, as the present loop does. The formatting code asks this for a type at a time, so the gain is modest, but the search now relies on a property of the ranges that deserves to be stated in a comment.

I considered spreading the bytes more evenly while I am here, for instance by cutting at cumulative shares of the total, since the greedy rule can leave a small last task. I decide against it. That would move the boundaries, and the work folder keeps the results of finished tasks, which probably depend on those boundaries. Rounding the bucket sizes differently would have the same effect. This change should affect only the cost, and a better balance is a separate decision.

A test should pin down the equality of results where the arithmetic could differ from the loop. For the cuts this means a type smaller than its number of buckets, a bucket larger than the limit, a type of size 0 right behind such a bucket, and a limit that is met exactly. For the parts, the four cells above cover the oversized cell followed by an empty one. For the lookup, a type split over several tasks and a task that spans several types are enough. No signature changes, so callers need no adjustment.

@@ -24,21 +24,47 @@
   return std::clamp<std::uint64_t>(balanced, 1, most_context_ranges);
 }
 
-// Cuts all pairs where the bytes behind them come to equal parts; those of one type are taken to be of one size.
+// What one task after another is given: things in their order, as long as they come to no more than so many bytes. A
+// share that holds no bytes yet takes the next thing however large it is.
+class Share {
+ public:
+  explicit Share(std::uint64_t most) : _most(most) {}
+
+  // Takes as many as it may of the next `count` things, at least 1, which are all of one size, and returns how many.
+  // 0: the next one belongs to another share.
+  std::size_t take(std::uint64_t size, std::size_t count) {
+    if (_held > _most) return 0;
+    const std::uint64_t room = size > 0 ? (_most - _held) / size : count;
+    const std::uint64_t taken = std::min<std::uint64_t>(count, _held > 0 ? room : std::max<std::uint64_t>(room, 1));
+    _held += taken * size;
+    return static_cast<std::size_t>(taken);
+  }
+
+  // Begins the next share.
+  void clear() { _held = 0; }
+
+ private:
+  std::uint64_t _most;
+  std::uint64_t _held = 0;
+};
+
+// Cuts all pairs where the bytes behind them come to equal parts; those of one type are taken to be of one size, so
+// that the time goes with the types and the tasks, not with the buckets.
 std::vector<Pairs> _cut(const std::vector<std::uint64_t>& bytes, unsigned bits, std::size_t tasks) {
   const std::uint64_t all = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
   const std::uint64_t most = all / tasks + 1;
   std::vector<Pairs> list{{0, 0}};
-  std::uint64_t held = 0;
+  Share share(most);
   for (std::size_t type = 1; type < bytes.size(); ++type) {
-    for (std::size_t bucket = 0; bucket < std::size_t{1} << bits; ++bucket) {
-      const std::uint64_t size = bytes[type] >> bits;
-      if (held > 0 && held + size > most) {
+    const std::uint64_t size = bytes[type] >> bits;
+    for (std::size_t left = std::size_t{1} << bits; left > 0;) {
+      const std::size_t taken = share.take(size, left);
+      if (taken == 0) {
         list.push_back({list.back().end, list.back().end});
-        held = 0;
+        share.clear();
       }
-      held += size;
-      ++list.back().end;
+      list.back().end += taken;
+      left -= taken;
     }
   }
   return list;
@@ -74,9 +100,13 @@
 }
 
 std::vector<std::size_t> ContextLayout::merges_of(std::uint8_t type) const {
-  std::vector<std::size_t> tasks;
-  for (std::size_t task = 0; task < merges.size(); ++task)
-    if (first_type(task) <= type && type <= last_type(task)) tasks.push_back(task);
+  // The pairs of each task begin where those of the task before end, so that the tasks of a type are neighbours.
+  const auto begin = std::partition_point(merges.begin(), merges.end(),
+                                          [&](const Pairs& pairs) { return type_of(pairs.end - 1) < type; });
+  const auto end =
+      std::partition_point(begin, merges.end(), [&](const Pairs& pairs) { return type_of(pairs.first) <= type; });
+  std::vector<std::size_t> tasks(static_cast<std::size_t>(end - begin));
+  std::iota(tasks.begin(), tasks.end(), static_cast<std::size_t>(begin - merges.begin()));
   return tasks;
 }
 
@@ -86,14 +116,14 @@
 
 std::vector<ContextPart> context_parts(const std::vector<std::uint64_t>& bytes, std::uint64_t most_bytes) {
   std::vector<ContextPart> parts{{0, 0}};
-  std::uint64_t held = 0;
+  Share share(most_bytes);
   for (std::size_t cell = 0; cell < bytes.size(); ++cell) {
-    if (held > 0 && held + bytes[cell] > most_bytes) {
+    if (share.take(bytes[cell], 1) == 0) {
       parts.push_back({cell, cell});
-      held = 0;
+      share.clear();
+      share.take(bytes[cell], 1);
     }
     parts.back().end_cell = cell + 1;
-    held += bytes[cell];
   }
   return parts;
 }
